The vertical layout group tests read rectangles only after a frame has applied the layout. LayoutNow promises to place the children at once, for code that needs their positions before the next frame, but that promise is unchecked. Cover it for a child that is added, a child that is hidden and changed settings, and check that the following frame keeps the result.

The comment at the top of this file describes the pattern of its tests: set options, run a frame, which applies the layout, then read rectangles. VerticalLayoutGroup also has a public LayoutNow, documented as laying the children out at once when code needs their places before the next frame. No check isolates that promise. If LayoutNow only marked the group for a later update, a test that runs a frame before reading would still get the right rectangles, and code that reads positions straight after the call would get old ones.

The new test therefore has to read rectangles between two frames. I run one frame first, so that it starts from a settled layout and not from the far-off positions the items are created with. Then I add a child 30 high and deactivate the first item. Before calling LayoutNow, I check that the second item is still in its old place, with its lower edge at 1000 - 64 - 60 = 876. Without that check, the later expectations would not show that the direct call did the work. RectTransform computes its rectangles from the tree when they are read, so no frame is needed to see the new values.

With the first item gone, the second one moves to the top of the stack. Its top is at 1000 - 10 = 990 and its lower edge at 930. The third item follows one gap of 4 lower, at 930 - 4 - 70 = 856, and the added child is at 856 - 4 - 30 = 822. All three stay centred, so they start at x = 445. Checking the whole stack matters because a call that moved the existing items but missed the new child would otherwise pass.

Settings are public fields, so assigning them moves nothing by itself, and they deserve the same treatment. I raise spacing to 10 and choose Alignment::MiddleLeft, which puts half of the free space above the content. The content is then 60 + 10 + 70 + 10 + 30 = 180 high in an inner height of 370. That leaves 190 free, 95 of it above, so the second item's top is at 895 and its lower edge at 835. The others end up at 755 and 715, and all three start at the left padding, x = 355. These values are whole numbers that floats represent exactly, so the exact comparison of Rect is safe here.

The test ends with a normal frame and reads the last child again, because a frame that follows a direct call should arrive at the same layout. I leave fitHeight out: the test is about when the layout is applied, and a fixed height keeps the free-space arithmetic easy to follow. The comment at the top has to change as well, since it says that each test runs a frame before it reads rectangles, and this one deliberately also reads them without a frame in between.

@@ -2,7 +2,8 @@
  * Checks where a vertical layout group puts its children and how it sizes them and itself. The
  * fixture builds a list with three items of different heights and sets spacing and padding, but
  * runs no frame. Each test sets its options first and then runs a frame, which applies the layout,
- * before it reads rectangles.
+ * before it reads rectangles. The LayoutNow test also reads them between two frames, to check that
+ * a direct call is enough.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -96,5 +97,31 @@
     EXPECT_EQ(RectOf(added).worldRect(), (Rect{445, 782, 100, 30}));
 }
 
+TEST_F(VerticalLayoutGroupTest, LayoutNowAppliesChangesBeforeTheNextFrame) {
+    world().RunFrame();
+    GameObject* added = MakeRect("Added", list, {0, 0}, {100, 30});
+    items[0]->SetActive(false);
+    // Still in its old place, below the first item: the changes alone move nothing.
+    EXPECT_EQ(RectOf(items[1]).worldRect(), (Rect{445, 1000 - 64 - 60, 100, 60}));
+
+    group->LayoutNow();
+    EXPECT_EQ(RectOf(items[1]).worldRect(), (Rect{445, 1000 - 10 - 60, 100, 60}));
+    EXPECT_EQ(RectOf(items[2]).worldRect(), (Rect{445, 930 - 4 - 70, 100, 70}));
+    EXPECT_EQ(RectOf(added).worldRect(), (Rect{445, 856 - 4 - 30, 100, 30}));
+
+    group->spacing = 10;
+    group->childAlignment = Alignment::MiddleLeft;
+    group->LayoutNow();
+    // Content is 180 high in an inner height of 370: half of the free 190 is above it, so the
+    // stack starts at 1000 - 10 - 95 = 895.
+    EXPECT_EQ(RectOf(items[1]).worldRect(), (Rect{355, 895 - 60, 100, 60}));
+    EXPECT_EQ(RectOf(items[2]).worldRect(), (Rect{355, 835 - 10 - 70, 100, 70}));
+    EXPECT_EQ(RectOf(added).worldRect(), (Rect{355, 755 - 10 - 30, 100, 30}));
+
+    // The next frame comes to the same layout.
+    world().RunFrame();
+    EXPECT_EQ(RectOf(added).worldRect(), (Rect{355, 715, 100, 30}));
+}
+
 }  // namespace
 }  // namespace engine::testing
